The keyring helpers in the Secret Service session tests each spell out the same service and username attributes, and they treat libsecret errors in different ways. One helper frees the error and the others leave it allocated. When the item search fails, the report says only that a pointer was not null and omits libsecret's own text. Please have the attributes stated once and libsecret errors handled uniformly: freed on every path, with their message in the failure output. The tests should check the same things as before, so that a keyring failure is easy to diagnose.

The helpers here go to the keyring directly through libsecret, so that the tests can compare what our code did with what the keyring really holds. That only works if all three helpers address the same item. Today `keyring_secret`, `keyring_items` and `plant` each write out the pairs `"service", "tolvane", "username", account` with a closing `nullptr`. If one copy drifts, the helper looks at a different item, and the resulting failure points at the credential code instead of at the test.

The second repetition is the `GError` handling, and here the copies already differ. `keyring_secret` reports the message and calls `g_error_free`. `plant` and the locked-keyring test stream `(error ? error->message : "")` but do not free the error. `keyring_items` compares the pointer with `nullptr`, and does not free it either. A leak in a short-lived test process is harmless in itself, but it adds noise under a leak checker, and a reader cannot tell which variant is the intended one.

The weakest of these is the check in `keyring_items`. `EXPECT_EQ(error, nullptr)` fails correctly when the search goes wrong, but all it can print is an address. The useful part, `error->message`, is in hand and is dropped. Since the function then goes on to return a count, the next thing a reader sees is probably a mismatch in the number of items, with no hint that the search itself failed.

I want one small owner for the error. `KeyringError` holds the `GError*`, hands its address to a call through `out()`, converts explicitly to `bool`, and returns either the message or an empty string from `message()`. Its destructor calls `g_clear_error`, which accepts a null error. Copying is deleted, because two owners of one `GError` would free it twice.

A destructor is the right place for the release because of how the assertions work. `ASSERT_TRUE` in `plant` and `ASSERT_NE` in the locked-keyring test return from the function on failure, which is exactly when an error is set. A `g_error_free` written after them would be skipped in the one case that needs it. GLib's `g_autoptr(GError)` would also free the error, but the conditional around `error->message` would still be repeated at each assertion, so it solves only half of the problem.

For the attributes I add `item_attributes`, which builds the table once with `secret_attributes_build` and returns it in a `std::unique_ptr` whose deleter calls `g_hash_table_unref`. `keyring_items` already builds such a table, so this moves existing code to where the other two can reach it. The lookup and the store then have to accept a table, and libsecret has `secret_password_lookupv_sync` and `secret_password_storev_sync` for that. The store takes the same schema, collection, label and secret as its variadic call, and the lookup the same schema, only with the attributes in a different place, so I have to watch the argument positions: the attributes come directly after the schema in both.

A macro that expands to the four attribute arguments would keep the variadic calls, but it would hide the terminating `nullptr` rule in a worse place. With the function, the comment about the closing `nullptr` sits beside the single call it concerns. The helpers keep their signatures, so the tests that call them need no change.

The lifetime of the table deserves a check. I pass `item_attributes(account).get()` directly as an argument, so the temporary `unique_ptr` lives until the end of the full expression that contains the call. The libsecret calls here are the synchronous ones, which have finished with the table, or taken what they need from it, by the time they return. In `plant` the call sits inside `ASSERT_TRUE`, but it is still evaluated within one expression there, so the table outlives it as well.

Take a search in `keyring_items` that fails with the message "timeout" and returns no list. Under the present lines the expectation fails and prints a pointer value next to a null pointer, then the function returns 0 and the error stays allocated. Under the new lines `EXPECT_FALSE(error) << error.message()` fails in the same situation and prints "timeout", the function still returns 0, and the error is freed on return. When the search succeeds with one match, both versions pass the expectation and return 1.

Now take a store in `plant` that fails with the same message. Today `ASSERT_TRUE` prints "timeout" and returns, leaving the `GError` behind. Afterwards it prints the same text and returns, and the destructor frees the error. For a lookup that finds nothing and reports no error, `keyring_secret` returns `std::nullopt` without marking a failure, before and after. A lookup error still goes through `ADD_FAILURE()`, so it cannot be mistaken for an absent secret.

The locked-keyring test uses one error variable for two calls, `secret_service_get_sync` and `secret_service_lock_sync`. That remains sound with `KeyringError`, because the second call is reached only after `ASSERT_NE(service, nullptr)` has passed, and a successful first call leaves the error unset. GLib expects an unset error on entry, so I note this rule at `out()`. The `service` and `collections` references are still released by hand at the end of that block. I leave them alone, since the shared concern here is the error.

No new test case is needed, because these are the tools of the tests themselves and the existing assertions pin what matters: the stored text, the item count and a lock result of at least 1. None of them becomes weaker, since `EXPECT_FALSE(error)` is true in exactly the cases where the pointer comparison was. The one additional requirement is `<memory>` for `std::unique_ptr`, which I include explicitly and do not rely on another header to bring in. The whole suite should then be run through `scripts/test-secret-service`, since only that script sets up both phases.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -69,17 +70,46 @@
   return s;
 }
 
+// Receives the error of a libsecret call and frees it at the end of the scope, also when a failed
+// assertion leaves the function early.
+class KeyringError {
+ public:
+  KeyringError() = default;
+  ~KeyringError() { g_clear_error(&error_); }
+  KeyringError(const KeyringError&) = delete;
+  KeyringError& operator=(const KeyringError&) = delete;
+
+  // For the GError** parameter of a call. It may serve a further call only while no error is set.
+  GError** out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+  // Empty when no error is set.
+  const char* message() const { return error_ ? error_->message : ""; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes under which the helpers below store and find an account of service "tolvane".
+Attributes item_attributes(const char* account) {
+  // The attribute pairs are variable arguments, and the closing nullptr ends them.
+  return Attributes(
+      secret_attributes_build(&schema(), "service", "tolvane", "username", account, nullptr));
+}
+
 // What the keyring itself holds for an account of service "tolvane", read around our code.
 std::optional<std::string> keyring_secret(const char* account) {
-  GError* error = nullptr;
-  // The attribute pairs are variable arguments, and the closing nullptr ends them.
-  gchar* secret = secret_password_lookup_sync(&schema(), nullptr, &error, "service", "tolvane",
-                                              "username", account, nullptr);
+  KeyringError error;
+  gchar* secret = secret_password_lookupv_sync(&schema(), item_attributes(account).get(), nullptr,
+                                               error.out());
   if (error) {
     // Marks the test as failed and carries on, so a lookup error cannot pass for "no such secret"
     // even though the function then returns nothing.
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
+    ADD_FAILURE() << error.message();
   }
   if (secret == nullptr) return std::nullopt;
   std::string text(secret);
@@ -91,15 +121,12 @@
 
 // Counts the matching items, which shows duplicates that a plain lookup would hide.
 int keyring_items(const char* account) {
-  GError* error = nullptr;
-  GHashTable* attributes =
-      secret_attributes_build(&schema(), "service", "tolvane", "username", account, nullptr);
+  KeyringError error;
   // Without SECRET_SEARCH_ALL the search returns at most one match, and a second item would go
   // unnoticed.
-  GList* items = secret_service_search_sync(nullptr, &schema(), attributes, SECRET_SEARCH_ALL,
-                                            nullptr, &error);
-  g_hash_table_unref(attributes);
-  EXPECT_EQ(error, nullptr);
+  GList* items = secret_service_search_sync(nullptr, &schema(), item_attributes(account).get(),
+                                            SECRET_SEARCH_ALL, nullptr, error.out());
+  EXPECT_FALSE(error) << error.message();
   const int count = static_cast<int>(g_list_length(items));
   // The caller owns both the list and a reference to each item, so both are released; the count
   // has to be taken before.
@@ -110,11 +137,11 @@
 // Writes an item directly through libsecret; one that already has the same attributes is replaced.
 // The assertion returns from this helper only, so a caller runs on after a failure.
 void plant(const char* account, const std::string& secret) {
-  GError* error = nullptr;
-  ASSERT_TRUE(secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, "planted",
-                                         secret.c_str(), nullptr, &error, "service", "tolvane",
-                                         "username", account, nullptr))
-      << (error ? error->message : "");
+  KeyringError error;
+  ASSERT_TRUE(secret_password_storev_sync(&schema(), item_attributes(account).get(),
+                                          SECRET_COLLECTION_DEFAULT, "planted", secret.c_str(),
+                                          nullptr, error.out()))
+      << error.message();
 }
 
 // --- Phase 1: no session bus.
@@ -193,16 +220,16 @@
 
 // Nothing unlocks the keyring again, so this has to stay the last test of the phase.
 TEST(SecretServiceSession, ALockedKeyringIsAnErrorNeverAbsent) {
-  GError* error = nullptr;
+  KeyringError error;
   SecretService* service =
-      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  ASSERT_NE(service, nullptr) << (error ? error->message : "");
+      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.out());
+  ASSERT_NE(service, nullptr) << error.message();
   GList* collections = secret_service_get_collections(service);
   ASSERT_NE(collections, nullptr);
   // Returns how many collections were locked, so less than 1 means that the test would run against
   // an open keyring.
-  ASSERT_GE(secret_service_lock_sync(service, collections, nullptr, nullptr, &error), 1)
-      << (error ? error->message : "");
+  ASSERT_GE(secret_service_lock_sync(service, collections, nullptr, nullptr, error.out()), 1)
+      << error.message();
   g_list_free_full(collections, g_object_unref);
   g_object_unref(service);
 
